Several transfer tests in the workbench suite check less than they claim, so a regression could pass unnoticed. The check that a stopped product is not offered runs while the bad cell is still in matrix 2, so that cell alone could explain the result. The LaTeX read-back covers only the first matrix, the step log text is compared only at its start, and the paste tests look at too few cells. The found product's factors are not compared at all. Please make these tests prove what they state, without loosening any present check.

The weakest spot is the end of the worked product test. It writes "x" into cell (2, 2) of matrix 2, expects butGoClick to throw EConvertError, and then expects FindWorkedProduct to return nothing. The comment presents this as proof that a product which stopped is not on show. However, the "x" is still in the grid when the check runs, so the factors no longer match any worked product. The check would hold even if the failed run played no part in the answer.

The header for FindWorkedProduct lists the two reasons separately: it returns nothing when the last product stopped at a failure, and also when a factor has changed since. To test the first reason, the second must be out of the way. Putting the sample's "1" back into cell (2, 2) without calling butGoClick does that. Matrix 2 then equals kSample2 again, and the sizes are as they were, so only the failed run is left to withhold the product.

With values, the present lines ask about a matrix 2 whose last row is 2, 0, x and get nothing. A FindWorkedProduct that compared only factors and sizes with the last complete product would pass that. The new lines ask again with 2, 0, 1 in that row. The faulty version would now return a product and fail, while the documented behaviour still returns nothing, and RequireWorkedProduct still throws. I keep the present checks with the "x" in place, because they cover a different state.

It is also worth showing that the test does not end in a state where nothing could ever be found. A further butGoClick with the sample entries must bring the product back. At that point cell (0, 0) of matrix 1 holds "002", and the header promises entries in plain decimal, so factor1 must equal kSample1 with its "2". Changing a cell of matrix 2 to another valid number must then hide the product again. That covers a changed second factor without a failed run being involved.

The first successful lookup in the same test compares only product->result with kSampleProduct. WorkedProduct also carries the two factors, and the text writers depend on them. A lookup that returned the factors swapped would pass the present line. Comparing factor1 with kSample1 and factor2 with kSample2 settles this directly, next to the result check that is already there.

The LaTeX check in ProductWriters has a similar gap. Its comment says each matrix of the text is one the reader takes, yet the code cuts out only the first bmatrix environment and compares it with factor1. For this product that is the 2 by 2 matrix with -3, 10, 1 and 2. The second factor and the result are columns, so their rows contain no "&" at all, and that form is never read back here.

I considered writing out two more pairs of find calls, but a loop over the environments is shorter and also fixes how many there are. Each pass finds the opening, finds the closing after it, reads the piece and continues behind it. The collected matrices are compared with factor1, factor2 and result in that order. Today only {{-3, 10}, {1, 2}} is compared. Afterwards {{4}, {-5}} and {{-62}, {-6}} are compared as well, and a missing, extra or reordered matrix fails the same comparison.

The loop needs one guard. If an opening has no closing, the search returns npos, and the length computed from it would be meaningless. An ASSERT_NE at that point ends the test with a clear failure instead. The search for the next opening starts behind the closing just found, so the loop always advances and ends when no opening is left.

For the step log, the present check reads the first 33 characters, which are the starting position and the first multiplication. It says nothing about the later lines or whether the final line is ended. The header promises the log's lines as they stand, each ended by a line feed. Building that text from wb.Memo1.Items() and comparing the whole covers the promise without spelling out the wording of every line. The fixed prefix stays, since it ties the log to real expected content.

In the paste test, one cell stands for everything that left the extent. After a 2 by 4 paste into matrix 2, only cell (2, 2) is checked. A paste that blanked cells (0, 2) and (1, 2) would go unnoticed. The Read overload with explicit sizes reads past the extent, so a 3 by 4 read can expect 2, 0, 1 and an empty text in the third row. The old expectation of "1" in cell (2, 2) is part of that comparison. Matrix 1 should also still be kSample1, since the paste goes to the other grid.

The second paste makes matrix 1 narrower, so a column leaves the extent instead of a row. At present only the label c1, the enabled Go button and the later product speak for it. I want the boxes and the visible cells compared directly, and the hidden third column expected as 0, 4, 1 from the sample. The check runs before butGoClick, so a wrong paste is reported as such rather than as a wrong product.

The emptied box test has the same shape of gap. It expects the refused text to throw, but never shows that the label and the grid stayed at 3 rows, which is what makes the later change to 1 meaningful. It also never looks at the cells the paste wrote. I add both, and include the two hidden rows below the pasted one. All of these expectations come from the documented behaviour and the sample values, so the program itself needs no change.

@@ -324,12 +324,21 @@
     EXPECT_FALSE(wb.butGo.Enabled());
     EXPECT_EQ(wb.m3.ColCount(), 4);
     // The cells that left the extent keep their texts.
-    EXPECT_EQ(wb.m2.Cell(2, 2), "1");
+    // Read past the extent, the whole third row is still the sample's, and its fourth cell, never
+    // written, is empty.
+    EXPECT_EQ(Read(wb.m2, 3, 4), (Matrix{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"2", "0", "1", ""}}));
+    // The paste went into matrix 2 alone.
+    EXPECT_EQ(Read(wb.m1), kSample1);
 
     // A 3 by 2 matrix 1 now fits matrix 2's two rows, so Go is enabled. Its last row, -1 1, gives
     // -1*[1 2 3 4] + 1*[5 6 7 8] = [4 4 4 4].
     PasteMatrix(wb, wb.m1, ReadMatrixText("1 0\n0 1\n-1 1"));
     EXPECT_EQ(wb.c1.Caption(), "2");
+    EXPECT_EQ(wb.rows1.Text(), "3");
+    EXPECT_EQ(wb.cols1.Text(), "2");
+    EXPECT_EQ(Read(wb.m1), (Matrix{{"1", "0"}, {"0", "1"}, {"-1", "1"}}));
+    // This time a column left the extent: the sample's 0, 4, 1 are still stored in it.
+    EXPECT_EQ(Read(wb.m1, 3, 3), (Matrix{{"1", "0", "0"}, {"0", "1", "4"}, {"-1", "1", "1"}}));
     EXPECT_TRUE(wb.butGo.Enabled());
     wb.butGoClick();
     EXPECT_EQ(Read(wb.m3), (Matrix{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"4", "4", "4", "4"}}));
@@ -340,10 +349,17 @@
     // The empty size is refused with EConvertError, yet the paste still runs the box's handler,
     // and rows, label and result height become 1.
     EXPECT_THROW(Type(wb.rows1, ""), EConvertError);
+    // The refused text changed neither the label nor the grids, so the 1 below is the paste's.
+    EXPECT_EQ(wb.r1.Caption(), "3");
+    EXPECT_EQ(wb.m1.RowCount(), 3);
+    EXPECT_EQ(wb.m3.RowCount(), 3);
     PasteMatrix(wb, wb.m1, ReadMatrixText("1 2 3"));
     EXPECT_EQ(wb.rows1.Text(), "1");
     EXPECT_EQ(wb.r1.Caption(), "1");
     EXPECT_EQ(wb.m3.RowCount(), 1);
+    EXPECT_EQ(Read(wb.m1), (Matrix{{"1", "2", "3"}}));
+    // The two rows that left the extent keep the sample's texts.
+    EXPECT_EQ(Read(wb.m1, 3, 3), (Matrix{{"1", "2", "3"}, {"1", "2", "4"}, {"3", "1", "1"}}));
 }
 
 TEST_F(WorkbenchTest, WorkedProductIsOnlyTheOneOnShow)
@@ -354,6 +370,8 @@
     wb.butGoClick();
     const auto product = FindWorkedProduct(wb);
     ASSERT_TRUE(product);
+    EXPECT_EQ(product->factor1, kSample1);
+    EXPECT_EQ(product->factor2, kSample2);
     EXPECT_EQ(product->result, kSampleProduct);
     // A factor changed since, a size changed since, a product that stopped.
     wb.m1.SetCell(0, 0, "3");
@@ -372,6 +390,23 @@
     EXPECT_THROW(wb.butGoClick(), EConvertError);
     EXPECT_FALSE(FindWorkedProduct(wb));
     EXPECT_THROW(RequireWorkedProduct(wb), Exception);
+    // The 'x' alone would explain that. With the sample's entry back, the factors and sizes are
+    // those of the first Go again, and only the Go that stopped still hides the product.
+    wb.m2.SetCell(2, 2, "1");
+    EXPECT_EQ(Read(wb.m2), kSample2);
+    EXPECT_FALSE(FindWorkedProduct(wb));
+    EXPECT_THROW(RequireWorkedProduct(wb), Exception);
+    // A Go that runs to its end shows a product again. Its entries are in plain decimal: the '002'
+    // still in matrix 1 comes as '2'.
+    wb.butGoClick();
+    const auto again = FindWorkedProduct(wb);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->factor1, kSample1);
+    EXPECT_EQ(again->factor2, kSample2);
+    EXPECT_EQ(again->result, kSampleProduct);
+    // Another number in matrix 2 hides it without any failure.
+    wb.m2.SetCell(2, 2, "2");
+    EXPECT_FALSE(FindWorkedProduct(wb));
 }
 
 TEST_F(WorkbenchTest, ProductWriters)
@@ -404,14 +439,28 @@
               "**Result** (2 \xC3\x97 1)\n\n|     |\n| --: |\n| -62 |\n|  -6 |\n");
     // The LaTeX reads back: each matrix of it is a matrix the reader takes.
     const std::string latex = ProductLatex(product);
-    // Cuts out the first bmatrix environment, matrix 1, to show that the reader takes it back as
-    // factor1.
-    const auto first = latex.find("\\begin{bmatrix}");
-    const auto end = latex.find("\\end{bmatrix}") + std::string("\\end{bmatrix}").size();
-    EXPECT_EQ(ReadMatrixText(latex.substr(first, end - first)), product.factor1);
+    // Cuts out every bmatrix environment in turn. Matrix 2 and the result are single columns, whose
+    // rows hold no "&".
+    const std::string opening = "\\begin{bmatrix}";
+    const std::string closing = "\\end{bmatrix}";
+    std::vector<Matrix> readBack;
+    auto first = latex.find(opening);
+    while (first != std::string::npos) {
+        const auto last = latex.find(closing, first);
+        ASSERT_NE(last, std::string::npos);
+        const auto end = last + closing.size();
+        readBack.push_back(ReadMatrixText(latex.substr(first, end - first)));
+        first = latex.find(opening, end);
+    }
+    EXPECT_EQ(readBack, (std::vector<Matrix>{product.factor1, product.factor2, product.result}));
     // The first 33 characters are the starting-position line (20) and the first multiplication, -3
     // x 4 = -12 (13).
-    EXPECT_EQ(StepLogText(wb.Memo1).substr(0, 33), "Now at row 0, col 0\n-3 x 4 = -12\n");
+    const std::string log = StepLogText(wb.Memo1);
+    EXPECT_EQ(log.substr(0, 33), "Now at row 0, col 0\n-3 x 4 = -12\n");
+    // The whole text is the log's lines as they stand, each ended by a line feed, the last one too.
+    std::string lines;
+    for (const std::string& line : wb.Memo1.Items()) lines += line + "\n";
+    EXPECT_EQ(log, lines);
     EXPECT_EQ(ProductTitle(product.factor1, product.factor2),
               "Product of matrix 1 (2 \xC3\x97 2) and matrix 2 (2 \xC3\x97 1)");
 }
